The slider figure of the website properties benchmark is measured in the Water theme only, through one fixed property key and the values 0 to 6. A theme whose preview is slower to write goes unnoticed, and nothing shows that those values change the written style at all. The figure should cover each shipped theme that has a slider, using values that the slider can really take, and report the slowest theme. The benchmark should fail when moving a slider leaves the theme's style unchanged, or when no theme has a slider. The figure's name and its 300 ms limit stay.

The slider part of this benchmark sets the theme to Water, builds one WebSiteExportPropertiesViewController, and passes seven values to propertyChangedForKey under the literal key "_WebSiteExport_Property_CardRadius". After each value it writes the preview again with startExportTo, and the median of the seven times is checked against 300 ms. The popover figure above it is checked separately against 50 ms and needs no change.

This has two weaknesses. The first is coverage: a user can release a slider in whichever theme is chosen, but only Water is ever timed. The second is that the key and the values are guesses the benchmark never checks. The themes manager replaces a number outside the property's range with the default when it produces the CSS variables. If the key disappeared from Water, or the range did not include 0 to 6, the loop would still write seven previews and report a plausible time, although no slider value had any effect.

The themes already describe their own sliders. propertiesForTheme returns groups with "GroupItems", and each item carries "Type", "LocalizedNameKey" and, for numbers, "MinValue" and "MaxValue". I therefore look up the first "Integer" or "Float" item of each theme and use its key and range. A table of keys per theme inside the benchmark would be the obvious alternative, but it would repeat the existing weakness once per theme and would go stale whenever a theme changes. One slider per theme is enough, because the timed work is probably dominated by writing the whole preview, whichever number changed.

For the result I take the median within each theme and then the maximum of those medians. Pooling all the times into one median, as a figure over all themes could do, would let a single slow theme disappear among the fast ones, and that is the case I want to catch. The median within a theme still absorbs a single slow run. The name website_properties_slider_preview_median and the 300 ms limit stay, so the same bound now applies to the slowest theme. Its readings are not directly comparable with earlier ones taken in Water alone, so the comment at the top of the file has to say what the figure now means.

The seven values lie at one eighth to seven eighths of the range. I avoid the two ends on purpose: a Float value is passed as float, and converting a maximum such as 0.8 to float gives a number slightly above the double 0.8, which a range check could reject. Take a Float slider from 8 to 40. The present values 0 to 6 are all below its minimum, so each one would give the default. The new values are 12, 16, 20 and so on up to 36, and all of them are valid. For an Integer slider from 0 to 1, rounding gives 0 for the first run and 1 for the last, so even the narrowest useful range still changes.

That makes a direct check possible. I keep the result of cssVariablesForTheme after the first run and compare it with the result after the last run; if the two are equal, the benchmark fails. Both calls stay outside the timed span. Comparing neighbouring runs instead would be wrong, since a narrow Integer range rounds several runs to the same number. A slider whose minimum equals its maximum would fail the check, which seems right for a control that cannot change anything.

Switching themes needs some care as well. Today the first timed release also includes the change to Water. I clear the current property values and write the preview once, untimed, before each theme's releases, so that a value set in one theme does not carry over into the next and the timings cover releases only. A theme without a slider is skipped. If every theme were skipped, the slowest time would stay at 0 and pass the limit easily, so a result of 0 has to count as a failure.

The cost is a longer run: eight preview writes for each theme with a slider, instead of seven in total. I accept that for a benchmark. What still has to be checked on a real run is that the other themes stay within 300 ms. They probably do, as the same sample tree is written each time, and a theme that does not is exactly what this figure should reveal.

@@ -1,6 +1,7 @@
-// The theme properties popover built for each shipped theme, and a slider's value applied to the
-// sample tree's preview (the value into the current values and the preview written again); each a
-// median of several runs.
+// The theme properties popover built for each shipped theme, a median over all of them; and a
+// slider's value applied to the sample tree's preview (the value into the current values and the
+// preview written again), a median of several runs for each shipped theme with a slider, of which
+// the slowest counts.
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportPreviewPane.h"
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportPropertiesViewController.h"
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportPropertyView.h"
@@ -8,6 +9,7 @@
 #include "KinweaveCore/Gedcom/GedcomImporter.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/WebSite/WebSiteExportController.h"
+#include "KinweaveCore/WebSite/WebSiteExportThemesManager.h"
 #include "platform/UserDefaults.h"
 
 #include "bench/BenchSupport.h"
@@ -24,6 +26,20 @@
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The theme's first property edited with a slider; empty when it has none.
+QVariantMap firstSliderItem(const QString &theme)
+{
+    for (const QVariant &group : WebSiteExportThemesManager::propertiesForTheme(theme)) {
+        for (const QVariant &entry : group.toMap().value(QStringLiteral("GroupItems")).toList()) {
+            const QVariantMap item = entry.toMap();
+            const QString type = item.value(QStringLiteral("Type")).toString();
+            if (type == QLatin1String("Integer") || type == QLatin1String("Float"))
+                return item;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -56,17 +72,40 @@
     }
     ok = figureWithin("website_properties_popover_median", median(builds), 50, "ms") && ok;
 
-    controller.setTheme(QStringLiteral("Water"));
-    WebSiteExportPropertiesViewController properties(controller.themesManager(), nullptr);
-    QList<double> releases;
-    for (int run = 0; run < 7; ++run) {
-        timer.start();
-        // What a release does; the pane's refresh is the preview written again.
-        properties.propertyChangedForKey(
-            QStringLiteral("_WebSiteExport_Property_CardRadius"), QVariant(float(run)));
+    WebSiteExportThemesManager *manager = controller.themesManager();
+    double slowest = 0;
+    for (const QString &theme : WebSiteExportThemesManager::availableThemes()) {
+        const QVariantMap slider = firstSliderItem(theme);
+        if (slider.isEmpty())
+            continue;
+        const QString key = slider.value(QStringLiteral("LocalizedNameKey")).toString();
+        const bool whole = slider.value(QStringLiteral("Type")).toString() == QLatin1String("Integer");
+        const double minimum = slider.value(QStringLiteral("MinValue")).toDouble();
+        const double maximum = slider.value(QStringLiteral("MaxValue")).toDouble();
+        // The change of theme is no part of a release: written before the timing.
+        controller.setTheme(theme);
+        manager->setCurrentPropertyValues(QVariantMap());
         ok = controller.startExportTo(preview) && ok;
-        releases << timer.nsecsElapsed() / 1e6;
+        WebSiteExportPropertiesViewController properties(manager, nullptr);
+        QList<double> releases;
+        QString firstVariables;
+        for (int run = 0; run < 7; ++run) {
+            // Between the ends of the range, which a float could overstep.
+            const double number = minimum + (maximum - minimum) * (run + 1) / 8;
+            const QVariant value = whole ? QVariant(qRound(number)) : QVariant(float(number));
+            timer.start();
+            // What a release does; the pane's refresh is the preview written again.
+            properties.propertyChangedForKey(key, value);
+            ok = controller.startExportTo(preview) && ok;
+            releases << timer.nsecsElapsed() / 1e6;
+            if (run == 0)
+                firstVariables = manager->cssVariablesForTheme(theme);
+        }
+        // The slider's values must reach the style sheet.
+        ok = manager->cssVariablesForTheme(theme) != firstVariables && ok;
+        slowest = std::max(slowest, median(releases));
     }
-    ok = figureWithin("website_properties_slider_preview_median", median(releases), 300, "ms") && ok;
+    // Still 0 when no theme has a slider: nothing was measured.
+    ok = figureWithin("website_properties_slider_preview_median", slowest, 300, "ms") && slowest > 0 && ok;
     return ok ? 0 : 1;
 }
